The short description read from a file depends on the order of its lines. When the event comes first, the text is event and date. When the date comes first, a following event or plain .description line wipes the date out, and a .description in another language is ignored, so only " - " and the date remain.

Lists built from these texts should not suffer from line order. A date read before its title should follow that title, under the present length limit; if several precede it, the latest counts. A description in the current language still stands alone.

read_file_description builds its result directly in out, and a date line appends " - " and the date to whatever out holds at that moment. That works when the title is already there. When the date comes first, out is empty, so it becomes " - " plus the date. The next event line then calls quoted_text with out as the destination and overwrites everything, date included.

The same early write has a second effect. A .description line with a language code other than the current one is skipped as soon as out[0] is set, because something else is taken to have been found already. A lone date sets out[0] too, so it blocks a real description. A .description line without a code is not blocked, but it replaces the date just as an event does.

Two examples show this. With [Date "2003.05.17"] followed by [Event "Spring Cup"], the present lines give " - 2003.05.17" and then just "Spring Cup", while the new ones give "Spring Cup - 2003.05.17". With English as the current language, the same date followed by .description.DE = "Herbstturnier" now ends as " - 2003.05.17", and it becomes "Herbstturnier - 2003.05.17".

My approach is to keep such a date out of out until a title arrives. It waits in early_date, and join_early_date appends it once a title has been stored, then clears it. The formatting moves into append_description_date, so both orders share the limit of fewer than 32 characters in out and the same " - %.*s" arithmetic. A long title that arrives after the date therefore stays without it, exactly as a long title that arrives before the date does today.

The obvious alternative is to collect one title and one date and combine them after the loop. I reject it because the loop covers up to 20 lines, which may reach into a second record. With an event, its date and then a second event, a combination at the end would attach the first record's date to the second event. Today that second event replaces the whole text and waits for its own date, and that should remain so.

For the same reason the order is settled by the first date. date_first becomes true only if a date with text arrives while no event line has been seen and out is empty. From then on every date waits for the next title, so date, event, date, event ends with the second event and the second date. An empty event line still sets event_seen, so a file that puts its events first keeps appending its dates directly, even if the first event has no text. An empty date at the start does not switch the order either, and follows the present path.

A description in the current language needs care. It replaces everything and ends the search, so a date before it does not show today. I keep that by calling join_early_date only after the break. If no title turns up at all, the waiting date is appended to the empty out before the fallback to fixed text 131, which gives the same " - 2003.05.17" as now for a single date. Two dates without any title currently run together as " - " and the first, then " - " and the second; since early_date holds one value, only the later one remains. The writes stay inside the 161 bytes that out must have, because the helper limits itself to 160.

The log and filter dialogs get their texts through get_file_description, and neither signature changes, so they need no adjustment. Tests should pin down both orders of date and event with the same expected text, the date before a description in another language and before one without a code, and the date before a description in the current language, which must appear without it. A title of 32 characters after a date should stay bare, a lone date should keep its separator, and the sequence of two records with dates first should yield the second pair.

@@ -39,6 +39,14 @@
   // The index of the last slash is the length of the folder part: "./CONFIG/B-AUTO.CFB" answers 8.
   // The file constant must contain a slash.
   return (int)(strrchr(out, '/') - out);
+}
+
+// Adds a date to a description of fewer than 32 characters; out must hold 160 bytes.
+void append_description_date(char* out, const char* date) {
+  size_t len = strlen(out);
+  if (len >= 32) return;
+  // With 8 characters in out, up to 148 of the date follow the 3 of " - ", 159 in all.
+  snprintf(out + len, 160 - len, " - %.*s", (int)(156 - len), date);
 }
 
 // A bidding system's name: a plain name that fits the system-name field.
@@ -276,6 +284,15 @@
   out[0] = 0;
   char line[160];
   const char* code = get_language_code(get_language());
+  // In a file whose first date stands before any title, each date waits here for the title that
+  // follows it.
+  char early_date[160] = {0};
+  bool date_first = false, event_seen = false;
+  auto join_early_date = [&]() {
+    if (!out[0] || !early_date[0]) return;
+    append_description_date(out, early_date);
+    early_date[0] = 0;
+  };
   for (int i = 0; i < 20 && fgets(line, sizeof line, file); i++) {
     if (line[0] == '\n' || line[0] == '\r' || line[0] == '#') continue;
     char head[7] = {0};
@@ -291,14 +308,17 @@
       return true;
     };
     if (strncmp(head, "EVENT", 5) == 0 || strncmp(head + 1, "EVENT", 5) == 0) {
-      quoted_text(line, out, 161);
+      event_seen = true;
+      if (quoted_text(line, out, 161)) join_early_date();
     } else if (strncmp(head, "[DATE", 5) == 0) {
       char date[160];
-      size_t len = strlen(out);
-      // The date is added only to a short text. With 8 characters in out, up to 148 of the date
-      // follow the 3 of " - ", 159 in all.
-      if (len < 32 && quoted_text(line, date, sizeof date))
-        snprintf(out + len, 160 - len, " - %.*s", (int)(156 - len), date);
+      if (!quoted_text(line, date, sizeof date)) continue;
+      // An event line without text counts as well: the dates of such a file follow their events.
+      if (date[0] && !event_seen && !out[0]) date_first = true;
+      if (date_first)
+        copy_field(early_date, sizeof early_date, date);
+      else
+        append_description_date(out, date);
     } else if (strncmp(line, ".description", 12) == 0) {
       bool same_language = false, has_code = line[12] == '.';
       if (has_code) {
@@ -306,8 +326,9 @@
         for (int k = 0; k < 7 && line[13 + k] && !strchr(" \t=\r\n", line[13 + k]); k++)
           lang[k] = (char)toupper((unsigned char)line[13 + k]);
         same_language = strcmp(lang, code) == 0;
-        // A description in another language is taken only while nothing else has been found; one
-        // in the current language replaces it and ends the search.
+        // A description in another language is taken only while nothing but a waiting date has
+        // been found; one in the current language replaces it, stands without the waiting date
+        // and ends the search.
         if (!same_language && out[0]) continue;
       }
       const char* q = strchr(line, '"');
@@ -317,8 +338,11 @@
       memcpy(out, q + 1, len);
       out[len] = 0;
       if (same_language && out[0]) break;
-    }
-  }
+      join_early_date();
+    }
+  }
+  // No title came: the date is shown alone, after its separator.
+  if (!out[0] && early_date[0]) append_description_date(out, early_date);
   if (!out[0]) snprintf(out, 161, "%s", get_fixed_text(131));
   rewind(file);
 }
